The analytics tests check little of what happens with bad or borderline input. They do not pin down what follows a mission start refused for a clashing parameter, an empty parameter map, a key missing from the override map, an override with empty text, typed remote reads of a missing or empty value, or a remote timeout of zero or less. The installation id test also tries few malformed messages and does not say which one got through. Please cover these cases, so that a regression there shows up as a clear failure. Existing checks must stay.

These tests already touch bad input in several places, but they often stop one step short of the consequence. A refused call is seen to throw, yet nothing says what state it leaves behind. An override is seen to win, yet nothing says what happens to a key it does not name. I want to finish those checks where they stand and add one new test for the timeout. This is work on the tests alone, so every expectation has to hold for the program as it is now.

The mission test passes a `clash` map with the single key `missionName` and expects `std::invalid_argument`. That proves the refusal but not that the event stayed unsent, nor that the next start is clean. The second point matters because `QVPAnalyticsCore` keeps its `firebaseParameters` in a static map. Parameters copied in before the exception could survive there if the map were not cleared before it is filled again.

To make such a leak detectable, `clash` needs a harmless key beside the refused one, so I add `attempt` with the value 2. After the throw I expect no `missionStarted` event. Then a plain start of mission 7 must give exactly `{"missionName":"7","online":1,"isTutorial":false}`. With today's lines, a leftover parameter would pass unnoticed because no start follows the throw. With the new lines, an event that also carried `"attempt":2` would fail the comparison.

For `LogEvent`, the surrounding checks cover null parameters, which arrive as `{}`, and a map with two entries. An empty map lies between the two and takes the non-null path. It should produce the same text as null, since there is nothing to write. I send it as a separate event after the existing checks and read the last journal entry, so the assertion that two calls were recorded before it keeps its meaning.

The override test shows `"2"` hiding the native value of `knife_speed`, and the number 3 giving `nullopt`. What it lacks is a map that is present but does not name the requested key. The header of `QVPAnalytics` promises the local override when one is set and the native value otherwise, with none only for an entry that is not text. So with a map holding just `n`, `knife_speed` must come back as `"1.5"` and `unknown` as an empty string.

The opposite edge is an override whose text is empty. It is still text, so it has to hide `"1.5"` and return `""`. An implementation that took empty text to mean that no override is set would return `"1.5"` instead, and the present checks would not notice. I replace the whole map for each case rather than adding entries to one map, because then each expectation depends on a single visible entry. I also avoid setting the pointer to null, since that is a different question from a key that is absent.

For `RemoteConfigHelper`, the lines here ask for the key `missing` only through `GetString`. The native side answers an unknown key with an empty string, so a missing key and an empty value reach the typed reads in the same form. The boolean, integer, float and text reads should all return the caller's default for both. One loop over the two keys states that rule directly, and the key is streamed into each assertion so that a failure names it.

The choice of defaults matters in that loop. For a boolean I ask with both `true` and `false`, because a single default could agree with a hard-coded answer by accident. For the integer I use -3 and for the float 2.5, which a failed conversion ending in zero cannot imitate. For example, if `GetInt("missing", -3)` returned 0 because empty text was parsed as zero, the new check would fail. I also ask for `abc` as a boolean with both defaults, since that text is neither a number nor a truth value.

The timeout has a boundary of its own. `TimeOutRemoteConfig` is declared to wait at most `remainingTime` seconds and then report ready, so a limit of 0 or -1 leaves nothing to wait for. I hold the native start messages back for 100 seconds, so that a completed fetch cannot be what makes the helper ready. Then I allow three frames instead of demanding readiness at once, because the contract does not say whether the routine reports in its first step or on a later frame.

Within that test I reset the helper's state for each limit and subscribe only after the reset, so the second pass does not inherit readiness from the first. Besides `IsRemoteReady()`, I check that subscribers receive `true` exactly once. A flag that was set without raising the event would leave waiting code stuck, and the flag alone would not reveal it. Nine frames or fewer are far below the helper's own default of 4 seconds in `RemoteTimeOut`, so that limit should not interfere.

The installation id test posts a number, a null, an empty object and the list `[1]`, then checks `ids.empty()` once after the loop. Containers and bare text are missing. I add a boolean, a list holding `"abc"`, an object holding `"abc"`, and a message that is only the JSON text `"abc"`. For `{"installationId":["abc"]}`, a lenient reader that unwrapped the list would raise the event with `abc`, and the current loop would never try it. Moving the check inside the loop and streaming the message makes such a failure point at the culprit.

One more bad message carries no argument at all. The delegate declares its handlers with an optional text and says each has to allow for its absence, so I post one that way and expect no id. I do not assert a warning for that case, because its exact wording there is not promised. I leave out malformed JSON as well, since whether it is logged by the handler or by the engine still has to be checked. The final valid message stays as it is, and its comment can no longer speak of four bad ones.

@@ -92,8 +92,14 @@
   EXPECT_TRUE(analytics_events(layer, "missionCompleted")[0]["missionName"].is_null());
   // missionName is a key the start event fills in itself. A caller's parameter with the same key
   // is refused by an exception instead of overwriting the value.
-  engine::BoxedMap clash{{"missionName", "x"}};
+  engine::BoxedMap clash{{"attempt", 2}, {"missionName", "x"}};
   EXPECT_THROW(QVPAnalyticsCore::MissionStarted(1, "1", std::nullopt, "", &clash), std::invalid_argument);
+  // The refused start sends no event, and "attempt", which came in the same map, must not turn up
+  // in the next one.
+  EXPECT_TRUE(analytics_events(layer, "missionStarted").empty());
+  QVPAnalyticsCore::MissionStarted(7, "7", std::nullopt, "", nullptr);
+  EXPECT_EQ(analytics_events(layer, "missionStarted"),
+            std::vector<OrderedJson>{OrderedJson::parse(R"({"missionName":"7","online":1,"isTutorial":false})")});
 }
 
 TEST_F(BridgeScene, MissionEventsWithoutTheAnalyticsWrapperWarnAndSendNothing) {
@@ -124,6 +130,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["args"], OrderedJson::parse(R"([4,"rvClicked","{}",false,false])"));
   EXPECT_EQ(calls[1]["args"][2], R"({"location":"DoubleCoins","value":0.1})");
+  // A map without entries is not null, but it has nothing to write either: the text is the same.
+  engine::BoxedMap no_params;
+  QVPAnalyticsCore::SendCustomEvent("rvClosed", &no_params);
+  EXPECT_EQ(layer.journal().calls("logEvent").back()["args"], OrderedJson::parse(R"([4,"rvClosed","{}",false,false])"));
 }
 
 TEST_F(BridgeScene, RemoteValuesComeFromTheNativeSide) {
@@ -139,6 +149,13 @@
   QVPAnalytics::_overrideConfig = std::make_unique<engine::BoxedMap>(engine::BoxedMap{{"knife_speed", "2"}, {"n", 3}});
   EXPECT_EQ(QVPAnalytics::GetStringValue("knife_speed"), std::optional<std::string>("2"));
   EXPECT_EQ(QVPAnalytics::GetStringValue("n"), std::nullopt);
+  // The map hides just the keys it names; any other key is still asked of the native side.
+  QVPAnalytics::_overrideConfig = std::make_unique<engine::BoxedMap>(engine::BoxedMap{{"n", 3}});
+  EXPECT_EQ(QVPAnalytics::GetStringValue("knife_speed"), std::optional<std::string>("1.5"));
+  EXPECT_EQ(QVPAnalytics::GetStringValue("unknown"), std::optional<std::string>(""));
+  // Empty text is an override like any other, so it hides "1.5" too.
+  QVPAnalytics::_overrideConfig = std::make_unique<engine::BoxedMap>(engine::BoxedMap{{"knife_speed", ""}});
+  EXPECT_EQ(QVPAnalytics::GetStringValue("knife_speed"), std::optional<std::string>(""));
 }
 
 TEST_F(BridgeScene, UserPropertiesAreReadAndRestored) {
@@ -199,6 +216,18 @@
   EXPECT_FLOAT_EQ(RemoteConfigHelper::GetFloat("abc", 1.5f), 1.5f);
   EXPECT_EQ(RemoteConfigHelper::GetString("text", "d"), "hello");
   EXPECT_EQ(RemoteConfigHelper::GetString("missing", "d"), "d");
+  // The native side answers a missing key with empty text, so it can't be told from a key whose
+  // value is empty: the typed reads give the default for both.
+  for (const char* key : {"missing", "empty"}) {
+    EXPECT_TRUE(RemoteConfigHelper::GetBool(key, true)) << key;
+    EXPECT_FALSE(RemoteConfigHelper::GetBool(key, false)) << key;
+    EXPECT_EQ(RemoteConfigHelper::GetInt(key, -3), -3) << key;
+    EXPECT_FLOAT_EQ(RemoteConfigHelper::GetFloat(key, 2.5f), 2.5f) << key;
+    EXPECT_EQ(RemoteConfigHelper::GetString(key, "d"), "d") << key;
+  }
+  // Text that is no truth value gives the default as well, whichever it is.
+  EXPECT_TRUE(RemoteConfigHelper::GetBool("abc", true));
+  EXPECT_FALSE(RemoteConfigHelper::GetBool("abc", false));
 }
 
 TEST_F(BridgeScene, AFailedFetchStillMakesTheRemoteReady) {
@@ -253,6 +282,26 @@
   EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
 }
 
+TEST_F(BridgeScene, ARemoteTimeOutOfZeroOrLessEndsWithinAFewFrames) {
+  stand_ins::NativeSettings s;
+  // Keeps the fetch from completing here, so that the timeout alone can make the helper ready.
+  s.delays.start = stand_ins::NativeDelay::seconds(100);
+  phone(s);
+  auto* helper = engine::create_object("Remote")->add_component<RemoteConfigHelper>();
+  QVPCore::Setup();
+  for (float limit : {0.0f, -1.0f}) {
+    // Each limit starts from a helper that isn't ready and from a subscriber of its own.
+    RemoteConfigHelper::Reset();
+    ASSERT_FALSE(RemoteConfigHelper::IsRemoteReady());
+    std::vector<bool> ready;
+    auto sub = RemoteConfigHelper::OnRemoteReady.subscribe([&](bool r) { ready.push_back(r); });
+    helper->start_routine(helper->TimeOutRemoteConfig(limit));
+    frames(3);
+    EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady()) << limit;
+    EXPECT_EQ(ready, std::vector<bool>{true}) << limit;
+  }
+}
+
 TEST_F(BridgeScene, AnInstallationIdThatIsNotTextIsIgnoredWithAWarning) {
   phone();
   QVPCore::Setup();
@@ -261,15 +310,21 @@
   frames(3);
   std::vector<std::string> ids;
   auto sub = QVPAnalytics::OnRecievedFirebaseInstallationIdEvent.subscribe([&](const std::string& id) { ids.push_back(id); });
-  // A number, a null, a missing key and a message that isn't an object: each must be dropped
-  // without raising the event.
-  for (const char* message : {R"({"installationId":42})", R"({"installationId":null})", R"({})", R"([1])"}) {
+  // Ids that aren't text, a missing key and messages that aren't objects: each must be dropped
+  // without raising the event, even when the text "abc" sits somewhere inside.
+  for (const char* message : {R"({"installationId":42})", R"({"installationId":null})", R"({})", R"([1])",
+                              R"({"installationId":true})", R"({"installationId":["abc"]})",
+                              R"({"installationId":{"id":"abc"}})", R"("abc")"}) {
     engine_->post_message("QVPluginsGameObject", "OnReceivedInstallationId", std::string(message));
     frames(1);
-  }
+    EXPECT_TRUE(ids.empty()) << message;
+  }
+  EXPECT_TRUE(log_->contains("AnalyticsDelegate::OnReceivedInstallationId: the message holds no installation id text; ignored"));
+  // A message can also come without any argument.
+  engine_->post_message("QVPluginsGameObject", "OnReceivedInstallationId");
+  frames(1);
   EXPECT_TRUE(ids.empty());
-  EXPECT_TRUE(log_->contains("AnalyticsDelegate::OnReceivedInstallationId: the message holds no installation id text; ignored"));
-  // A valid message after the four bad ones still gets through, so a bad one does not stop the
+  // A valid message after all the bad ones still gets through, so a bad one does not stop the
   // receiver.
   engine_->post_message("QVPluginsGameObject", "OnReceivedInstallationId", std::string(R"({"installationId":"abc"})"));
   frames(1);
